Changing the background music leaves a hole in the sound. The old music goes silent first, and only then is the new file opened, so the listener hears nothing for as long as opening takes. This happens from one music file to another, from a playlist to a music file, and from a music file to a playlist.

What plays should keep sounding until the new music is open or has failed to open. A momentary overlap between a file and a playlist is acceptable. If the new music cannot be opened, the old must still end up stopped, as today.

The hole comes from the order of operations. `switchTo` calls `music.stop()` before it calls `music.initSound(path, looping)`, so the old file is already silent when the work on the new one begins. Inside `initSound` the same order appears again: `player_.reset()` runs first, and `QzMusicPlayer::open` runs afterwards. Everything `open` has to do therefore happens in silence.

How long that lasts depends on the file and the disk. Opening means reading from storage and recognising the format, and for some formats more than one decoder is probably tried before one accepts the file. On a cold cache or a slow disk this can be long enough to hear. `playMusic` is an ordinary synchronous call, so nothing else fills the time.

The playlist has the same problem in both directions. `playMusic` calls `playlist_.stop(0)` before the current state's `play` opens anything, so the playlist is cut while the file is still unopened. `playPlaylist` calls `stopMusic()` before `playlist_.play`, and it is the latter that opens the first track. Reordering only the change between two files would leave these two holes in place, so I want to treat all three together.

The present order is deliberate. The comment in `initSound` says that the old player goes first so that the two never exist together and a failed open leaves no player. The second half is a guarantee I must keep. The first half I am willing to give up: for the length of one open there are two players, which costs one more decoder, a source and a worker thread. The playlist already holds two players during a cross-fade, so this is a load the program accepts elsewhere.

For the change between two files, the natural place is `initSound` itself. It opens the new file into a local `next`, and only when that call has returned does it call `stop()` and move `next` into `player_`. The old player has its own worker thread to refill its buffers, so it goes on sounding while the calling thread is busy with the open. Because the old music stops before `initSound` returns and the new music starts only in the later `play()`, two music files are never heard at once.

Failure needs no separate branch in `initSound`. When the open fails, `next` is null, the old music is stopped, and the null moves into `player_`. The function then returns `isValid()`, which is false. A caller gets the same result as now: false, no player, and the line on standard error with the path and the reason. I put the open, the message and `setLooping` into a small helper, `openPlayer`, so that `initSound` shows only the order that matters.

With the stop inside `initSound`, `switchTo` has nothing left that is special to switching. It becomes open, then play, which is exactly what `QzMusicStoppedState::play` spells out by hand for a new path. I rename it to `startFile` and let all three states call it. That way the order is fixed in one place, and a state cannot bring the early stop back by accident. The answers for a missing path stay with each state, since they differ: stopped stays stopped, playing stays playing, and paused resumes.

Take a concrete case: "a.ogg" is playing and `playMusic("b.ogg", false)` is called, and suppose that opening "b.ogg" takes 200 ms. Under the present lines `music.stop()` silences "a.ogg" at the start, the 200 ms pass without sound, and then "b.ogg" plays. Under the new lines "a.ogg" sounds through those 200 ms, stops when `next` is ready, and "b.ogg" starts right after it. The state returned is `kQzMusicPlaying` both times.

Now the same call with a file that cannot be read. At present "a.ogg" stops, the open fails, the message is written and the state is `kQzMusicStopped`. With the new order "a.ogg" sounds until the failure is known, then stops, and the state is again `kQzMusicStopped`. I considered letting the old music carry on after a failure, since its player is still there at that moment. That would be a different contract, and the tests already drive an unreadable file through the states, so I keep the outcome as it is.

In `playMusic` the playlist has to be stopped after the state's `play` instead of before it. The state opens and starts the file in one call, so the manager cannot stop the playlist between the two. For the time `playlist_.stop(0)` takes, the file and the playlist can therefore sound together. That should be very short compared with opening a file, and I prefer it to silence. The alternative is for the manager to call `initSound` itself and bypass the states for new files, which would duplicate the very logic the states exist for.

The call without a path must keep its order. There `playlist_.resume()` runs before the state's `play`, nothing is opened, and the playlist must not be stopped. I compute `hasPath(path)` once into `newFile` and use it on both sides of the state call, so exactly one of `resume` and `stop(0)` runs in each call, just as the present `if` and `else` ensure.

`playPlaylist` simply swaps its two calls. `playlist_.play` opens and starts the first track, and `stopMusic()` then ends the file. An empty list, or a list in which no track opens, still leaves the music file stopped, because `stopMusic()` runs unconditionally. A playlist that replaces another playlist is handled inside `QzMusicPlaylist::play`, so that change is not affected here.

Volume needs no extra care. `volume_` belongs to `QzMusic` and not to the player, so it survives the replacement, and the `play()` in `startFile` probably hands it to the new stream as it does for any other start. While the new file is being opened the new player is silent, since nothing has told its stream to play yet. From the paused and stopped states the old player makes no sound anyway, so there only the internal order differs.

A test should pin the end states first: after changing from file to file, from playlist to file and from file to playlist, only the new music sounds, and after an unreadable file the state is `kQzMusicStopped` and `isPlaying()` is false. The existing playlist test, which plays a looping file and then calls `playPlaylist({high}, {})`, already exercises one of these changes. Pinning the order itself would need an open that can be held up, for example a path to a named pipe that the test feeds late, while the output is rendered on another thread. I would treat that one as optional, because it depends on timing.

@@ -2,7 +2,9 @@
 #include "QzMusicManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QzAudioOutput.h"
 
@@ -11,11 +13,24 @@
 // Null and empty both count as no new file.
 bool hasPath(const char* path) { return path && *path; }
 
-// Stops what plays, then opens and plays the new file; stopped when it cannot be read.
-QzMusicStateCode switchTo(QzMusic& music, const char* path, bool looping) {
-    // Stopping first silences the old file even when the new one fails to open, which then leaves
-    // the music stopped.
-    music.stop();
+// Opens the file on a player of its own, silent until its stream is told to play. Null when the
+// file cannot be read as sound, which is logged with the file's name and the reason.
+std::unique_ptr<QzMusicPlayer> openPlayer(const char* path, bool looping) {
+    std::string reason;
+    std::unique_ptr<QzMusicPlayer> player = QzMusicPlayer::open(path, QzOpenMusicAudioContext(), &reason);
+    if (!player) {
+        std::fprintf(stderr, "Quillane: cannot play the music \"%s\": %s\n", path, reason.c_str());
+        return nullptr;
+    }
+    player->stream().setLooping(looping);
+    return player;
+}
+
+// Puts the new file in the place of the old one and plays it from its beginning; every state
+// starts a new file this way.
+QzMusicStateCode startFile(QzMusic& music, const char* path, bool looping) {
+    // initSound lets the old file sound until the new one is open. It ends the old file even when
+    // the new one fails to open, which then leaves the music stopped.
     if (!music.initSound(path, looping)) return kQzMusicStopped;
     music.play();
     return kQzMusicPlaying;
@@ -24,17 +39,14 @@
 }  // namespace
 
 bool QzMusic::initSound(const char* path, bool looping) {
-    // The old player goes before the new one opens, so the two never exist together and a failed
-    // open leaves no player.
-    player_.reset();
-    std::string reason;
-    player_ = QzMusicPlayer::open(path, QzOpenMusicAudioContext(), &reason);
-    if (!player_) {
-        std::fprintf(stderr, "Quillane: cannot play the music \"%s\": %s\n", path, reason.c_str());
-        return false;
-    }
-    player_->stream().setLooping(looping);
-    return true;
+    // Opening reads the disk and can take a while. The old player's worker keeps it sounding
+    // meanwhile, so for the length of the open two players exist.
+    std::unique_ptr<QzMusicPlayer> next = openPlayer(path, looping);
+    // The old music ends here, before the new one is told to play: two files never sound together.
+    // After a failed open `next` is null, which leaves no player.
+    stop();
+    player_ = std::move(next);
+    return isValid();
 }
 
 void QzMusic::play() {
@@ -77,14 +89,13 @@
 
 QzMusicStateCode QzMusicStoppedState::play(const char* path, bool looping) {
     // No path while stopped, or a file that fails to open, keeps the music stopped.
-    if (!hasPath(path) || !music_.initSound(path, looping)) return kQzMusicStopped;
-    music_.play();
-    return kQzMusicPlaying;
+    return hasPath(path) ? startFile(music_, path, looping) : kQzMusicStopped;
 }
 
 QzMusicStateCode QzMusicPlayingState::play(const char* path, bool looping) {
-    // No path while playing changes nothing and stays playing.
-    return hasPath(path) ? switchTo(music_, path, looping) : kQzMusicPlaying;
+    // A new path replaces the file that plays, which sounds until the new one is open. No path
+    // while playing changes nothing and stays playing.
+    return hasPath(path) ? startFile(music_, path, looping) : kQzMusicPlaying;
 }
 
 QzMusicStateCode QzMusicPlayingState::pause() {
@@ -102,7 +113,7 @@
 QzMusicStateCode QzMusicPausedState::play(const char* path, bool looping) {
     // A new path while paused starts that file from its beginning; no path resumes the paused one
     // where it was.
-    if (hasPath(path)) return switchTo(music_, path, looping);
+    if (hasPath(path)) return startFile(music_, path, looping);
     if (!music_.isValid()) return kQzMusicStopped;
     music_.resume();
     return kQzMusicPlaying;
@@ -130,13 +141,17 @@
 }
 
 void QzMusicManager::playMusic(const char* path, bool looping) {
-    // A new file cuts the playlist with no fade; a plain resume also wakes a paused playlist.
-    // Either way the current state's play then runs.
-    if (hasPath(path)) playlist_.stop(0);
-    else playlist_.resume();
+    const bool newFile = hasPath(path);
+    // A plain resume also wakes a paused playlist.
+    if (!newFile) playlist_.resume();
     // The state returns the code to move to; for example, the paused state's play with no path
     // resumes and returns kQzMusicPlaying.
     transitionToNewState(states_[current_]->play(path, looping));
+    // A new file cuts the playlist with no fade, but only after the state's play has opened the
+    // file, so that no silence lies between them. The state opens and starts the file in one call,
+    // so the two can overlap for the moment this stop takes. A file that failed to open cuts the
+    // playlist as well.
+    if (newFile) playlist_.stop(0);
 }
 
 void QzMusicManager::pauseMusic() {
@@ -145,10 +160,12 @@
 }
 
 void QzMusicManager::playPlaylist(std::vector<std::string> paths, const QzPlaylistOptions& options) {
-    // The music file stops first so only the playlist sounds; play then replaces any earlier
-    // playlist.
+    // play replaces any earlier playlist and opens the first track. The music file sounds until
+    // that is done, so that no silence lies between them, and the two can overlap for a moment.
+    playlist_.play(std::move(paths), options);
+    // From here only the playlist sounds. The music file stops even when the list is empty or none
+    // of its tracks could be opened.
     stopMusic();
-    playlist_.play(std::move(paths), options);
 }
 
 void QzMusicManager::stopMusic() { transitionToNewState(states_[current_]->stop()); }
